Building a subdivided mesh does far too much small heap work. Every vertex carries its own separately allocated weight row, every split edge costs another allocation in a hash map, and at the end all rows are copied again into the final arrays. With up to three levels, each splitting triangles into four, this overhead grows with the mesh and slows the build. Building should need only a modest number of allocations, whatever the mesh size. The results must stay exactly the same: vertex and UV numbering, triangle order, weights, entry order within rows, positions and return values.

The weight map that BuildSubdiv returns is three flat arrays: row_start, col and val. While building, though, the present code keeps the same information in a std::vector<Row>, where each Row is itself a std::vector<Entry>. Each base vertex gets an identity row with its own heap block, and average creates another block for every new vertex. Only after the last level does BuildSubdiv compute row_start from the row lengths and copy every entry into col and val.

The second source of small allocations is Level, which holds two std::unordered_map members, vert_mid and uv_mid. In practice that container allocates one node per key, so every distinct edge costs a node for its vertex midpoint and another for its UV midpoint. Both maps are built from scratch at each level and then discarded, and the number of edges grows roughly fourfold from one level to the next.

The nested rows turn out to be unnecessary. New vertices are always appended after the existing ones, and a row never changes once it is written. The only operation on old rows is reading the two parents of a midpoint. That is exactly the access pattern the final arrays support, because the row of vertex i spans row_start[i] up to row_start[i + 1]. I can therefore write the identity rows straight into s and let each level append to the same arrays. The flattening pass then disappears, along with Entry and Row.

An alternative is to keep the Row vectors and reserve more carefully, but that leaves one heap block per vertex and the final copy in place. A fixed-size row inside the vertex would also avoid the allocations, but it needs a hard limit on entries per row and would still have to be flattened. Appending to the output arrays needs neither.

Averaging also becomes simpler. Today average copies the first row at half weight, searches the result linearly for each entry of the second, and sorts at the end. Identity rows have a single entry and every averaged row is sorted by base vertex, so both inputs are always sorted already. A single merge pass gives the same order without the search or the sort. When both rows are at the same base vertex, the merge consumes an entry from each and adds the two halves.

The weights do not change in the process. At most three levels are applied, so each weight is a multiple of 1/8, and halving and adding such values is exact in a float. The order of the additions therefore cannot show up in the result. Entry order within a row matters too, because the position loop and lift accumulate in that order, and the merge keeps it ascending by base vertex as the sort does now.

A single triangle 0, 1, 2 at one level shows the equivalence. The midpoints are created in the order 3 for the edge 0–1, 4 for 1–2 and 5 for 2–0. Today six Row vectors are filled and then flattened, giving row_start 0, 1, 2, 3, 5, 7, 9 and col 0, 1, 2, 0, 1, 1, 2, 0, 2. With appending, row_start starts as 0, 1, 2, 3 and the three midpoints add 5, 7 and 9, while col receives the pairs 0, 1, then 1, 2, then 0, 2. The values are 1 for the first three entries and 0.5 for the rest in both cases.

At the second level of that triangle, the midpoint between vertices 0 and 3 combines {0: 1} with {0: 0.5, 1: 0.5}. The present average starts with {0: 0.5}, adds 0.25 to it and then appends {1: 0.25}. The merge sees base vertex 0 on both sides, writes 0.5 + 0.25 = 0.75, then takes the remaining entry at 0.25. Both give {0: 0.75, 1: 0.25}.

For the edge lookup I want a small open-addressing table over two flat arrays, one for keys and one for indices. Its size can be fixed up front, because a triangle contributes at most three edges. With at least four slots per triangle, rounded up to a power of two, at most three quarters of the slots are ever used, so a probe always reaches a free slot and no rehash is needed. A mesh of 1000 triangles gets 4096 slots for at most 3000 edges. The minimum of 16 slots also covers a level with no triangles left, which can happen when all input triangles have invalid indices.

Sorting all edges and removing duplicates would also avoid node allocations, but it would number the midpoints by edge key instead of by first use. That would change the vertex and UV indices callers get, and the request rules it out. A table that returns the stored index or stores the next one keeps the first-use order exactly. Callers can tell that a midpoint is new because the returned index equals the current count, and every stored index is smaller than that.

The table needs a key value that marks a free slot. Triangles with negative indices are skipped before any midpoint is requested, so both halves of an edge key come from non-negative int32_t values, and the key with all bits set can never occur. To pick a slot I multiply the key by a large odd constant and take the top bits, since neighbouring vertices differ mostly in the low bits of each half. Linear probing resolves the collisions that remain, and the hash affects only speed, never numbering.

The failure path needs a check, since subdivide_once now grows s directly. The count guard returns false inside the triangle loop, before any row is appended, and BuildSubdiv resets s on failure anyway, so a failed build still leaves an empty Subdiv. Rows are appended in the order of L.parents, which grows in step with the vertex indices, so the row of each new vertex lands at its own index without an explicit offset.

One side effect needs handling. Today col and val are reserved to their exact size, while growing them by push_back can leave unused capacity. A built Subdiv is probably kept for a while by the renderer cache, so I ask both arrays to drop the excess once the last level is done. That costs at most one more allocation per array. row_start can be reserved per level because the new vertex count is known by then.

A test should compare row_start, col, val and tris with exact expected values for the single triangle at one and two levels, since a change in numbering or entry order would show there first. A seam case, where two triangles share a vertex edge but not the UV edge, should still give one vertex midpoint and two UV midpoints. A degenerate triangle that repeats a vertex is worth a case as well: both parents are then the same row, and the merge must return that row unchanged, as average does today.

@@ -1,7 +1,8 @@
 /*
  * Splits triangles at their edge midpoints and records, for each resulting vertex, its weights on
- * the base vertices. BuildSubdiv starts with identity rows, lets subdivide_once refine topology,
- * UVs and rows level by level, then flattens the rows into row_start, col and val. The final
+ * the base vertices. BuildSubdiv writes identity rows into row_start, col and val, then lets
+ * subdivide_once refine topology and UVs level by level and append the row of each new vertex to
+ * those same arrays. The final
  * positions come from those rows, and lift and lift_mask apply the same rows to other per-vertex
  * data. Base vertices keep their indices and new ones are appended, so the first coarse_verts rows
  * stay identities.
@@ -11,19 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 
 namespace at {
 namespace {
 
-// One base vertex and its weight. The weights of a row add up to 1, and after at most three
-// halvings they are multiples of 1/8, which a float holds exactly.
-struct Entry {
-    int32_t col;
-    float val;
-};
-using Row = std::vector<Entry>;
+// Marks a free slot in EdgeTable. Indices are checked to be non-negative before they reach
+// edge_key, so no edge has this key.
+constexpr uint64_t kNoEdge = ~uint64_t{0};
 
 // The same key for both directions: (7, 3) and (3, 7) both give 3 in the high half and 7 in the
 // low half. Neighbouring triangles thus find each other's midpoint.
@@ -32,69 +29,106 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
 }
 
+// Maps edge keys to midpoint indices by linear probing over two flat arrays.
+class EdgeTable {
+public:
+    // A triangle has three edges, so with four or more slots per triangle at least a quarter of
+    // the slots stay free. Every probe ends and the table never has to grow.
+    explicit EdgeTable(size_t tri_count) {
+        while ((size_t{1} << bits_) < 4 * tri_count) ++bits_;
+        keys_.assign(size_t{1} << bits_, kNoEdge);
+        indices_.resize(keys_.size());
+    }
+
+    // Returns the index stored for key. If there is none yet, stores next and returns it.
+    int32_t find_or_add(uint64_t key, int32_t next) {
+        const size_t mask = keys_.size() - 1;
+        // The multiplication spreads neighbouring indices, and its top bits pick the first slot.
+        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+        while (keys_[i] != key && keys_[i] != kNoEdge) i = (i + 1) & mask;
+        if (keys_[i] == kNoEdge) {
+            keys_[i] = key;
+            indices_[i] = next;
+        }
+        return indices_[i];
+    }
+
+private:
+    int bits_ = 4;
+    std::vector<uint64_t> keys_;
+    std::vector<int32_t> indices_;
+};
+
 // Working state of one subdivision step.
 struct Level {
+    explicit Level(size_t tri_count) : vert_mid(tri_count), uv_mid(tri_count) {}
+
     int32_t verts = 0;
     int32_t uv_count = 0;
-    std::unordered_map<uint64_t, int32_t> vert_mid;
+    EdgeTable vert_mid;
     // Kept apart from vert_mid because an edge on a UV seam has one vertex midpoint but a separate
     // UV midpoint for each side.
-    std::unordered_map<uint64_t, int32_t> uv_mid;
+    EdgeTable uv_mid;
     std::vector<float> uvs;
     std::vector<int32_t> tris;
     std::vector<int32_t> uv_tris;
     std::vector<std::pair<int32_t, int32_t>> parents;  // per new vertex (lower, higher)
 };
 
-// emplace leaves an existing key alone, so only the first triangle on an edge creates a vertex.
-// parents grows in step with the indices, which lets subdivide_once match parent pair k to vertex
-// first_new + k.
+// Every stored index is below L.verts, so getting L.verts back means that the edge is new. Only the
+// first triangle on an edge creates a vertex. parents grows in step with the indices, which lets
+// subdivide_once append the new rows in vertex order.
 int32_t mid(Level& L, int32_t p, int32_t q) {
-    auto it = L.vert_mid.emplace(edge_key(p, q), L.verts);
-    if (it.second) {
+    const int32_t v = L.vert_mid.find_or_add(edge_key(p, q), L.verts);
+    if (v == L.verts) {
         L.parents.emplace_back(std::min(p, q), std::max(p, q));
         ++L.verts;
     }
-    return it.first->second;
+    return v;
 }
 
 int32_t uvmid(Level& L, const std::vector<float>& start_uvs, int32_t p, int32_t q) {
-    auto it = L.uv_mid.emplace(edge_key(p, q), L.uv_count);
-    if (it.second) {
+    const int32_t v = L.uv_mid.find_or_add(edge_key(p, q), L.uv_count);
+    if (v == L.uv_count) {
         const size_t lo = static_cast<size_t>(std::min(p, q)), hi = static_cast<size_t>(std::max(p, q));
         L.uvs.push_back(0.5f * (start_uvs[2 * lo] + start_uvs[2 * hi]));
         L.uvs.push_back(0.5f * (start_uvs[2 * lo + 1] + start_uvs[2 * hi + 1]));
         ++L.uv_count;
     }
-    return it.first->second;
-}
-
-// Halves both rows and merges entries on the same base vertex. Averaging {0: 0.5, 1: 0.5} with {1:
-// 1} gives {0: 0.25, 1: 0.75}.
-Row average(const Row& a, const Row& b) {
-    Row out;
-    out.reserve(a.size() + b.size());
-    for (const Entry& e : a) out.push_back({e.col, 0.5f * e.val});
-    for (const Entry& e : b) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const Entry& x) { return x.col == e.col; });
-        if (it != out.end()) it->val += 0.5f * e.val;
-        else out.push_back({e.col, 0.5f * e.val});
-    }
-    std::sort(out.begin(), out.end(), [](const Entry& x, const Entry& y) { return x.col < y.col; });
-    return out;
-}
-
-// Works in L and swaps into s only at the end, so lookups during the loop see the old UVs and
-// counts.
-bool subdivide_once(Subdiv& s, std::vector<Row>& rows) {
-    Level L;
+    return v;
+}
+
+// Appends the average of rows p and q to the rows of s. Both are sorted by base vertex, so one
+// merge pass keeps the order and joins shared base vertices: {0: 0.5, 1: 0.5} with {1: 1} gives
+// {0: 0.25, 1: 0.75}. The weights of a row add up to 1, and after at most three halvings they are
+// multiples of 1/8, which a float holds exactly.
+void append_average(Subdiv& s, int32_t p, int32_t q) {
+    size_t i = static_cast<size_t>(s.row_start[p]), j = static_cast<size_t>(s.row_start[q]);
+    const size_t i_end = static_cast<size_t>(s.row_start[p + 1]), j_end = static_cast<size_t>(s.row_start[q + 1]);
+    while (i < i_end || j < j_end) {
+        // Both are true when the two rows are at the same base vertex.
+        const bool from_p = j == j_end || (i < i_end && s.col[i] <= s.col[j]);
+        const bool from_q = i == i_end || (j < j_end && s.col[j] <= s.col[i]);
+        const int32_t c = from_p ? s.col[i] : s.col[j];
+        float w = 0.0f;
+        if (from_p) w += 0.5f * s.val[i++];
+        if (from_q) w += 0.5f * s.val[j++];
+        s.col.push_back(c);
+        s.val.push_back(w);
+    }
+    s.row_start.push_back(static_cast<int32_t>(s.col.size()));
+}
+
+// Collects topology and UVs in L and swaps them into s only at the end, so lookups during the loop
+// see the old UVs and counts. Rows are appended to s directly, as existing ones never change.
+bool subdivide_once(Subdiv& s) {
+    const size_t old_tris = s.tris.size() / 3;
+    Level L(old_tris);
     L.verts = s.verts;
     L.uv_count = s.uv_count;
     L.uvs = s.uvs;
-    const size_t old_tris = s.tris.size() / 3;
     L.tris.reserve(old_tris * 12);
     L.uv_tris.reserve(old_tris * 12);
-    const int32_t first_new = s.verts;
     for (size_t t = 0; t < old_tris; ++t) {
         const int32_t A = s.tris[3 * t], B = s.tris[3 * t + 1], C = s.tris[3 * t + 2];
         const int32_t tA = s.uv_tris[3 * t], tB = s.uv_tris[3 * t + 1], tC = s.uv_tris[3 * t + 2];
@@ -115,12 +149,9 @@
         // Guard the counts: four billion vertices would overflow the indices.
         if (L.verts < 0 || L.uv_count < 0 || L.tris.size() > static_cast<size_t>(INT32_MAX)) return false;
     }
-    // Resized before the loop so that the references to parent rows stay valid. Parents are
-    // vertices of the previous level, so their rows are already complete.
-    rows.resize(static_cast<size_t>(L.verts));
-    for (size_t k = 0; k < L.parents.size(); ++k)
-        rows[static_cast<size_t>(first_new) + k] =
-            average(rows[static_cast<size_t>(L.parents[k].first)], rows[static_cast<size_t>(L.parents[k].second)]);
+    // Parents are vertices of the previous level, so their rows are already complete.
+    s.row_start.reserve(static_cast<size_t>(L.verts) + 1);
+    for (const auto& e : L.parents) append_average(s, e.first, e.second);
     s.tris.swap(L.tris);
     s.uv_tris.swap(L.uv_tris);
     s.uvs.swap(L.uvs);
@@ -144,27 +175,23 @@
     s.uvs.assign(uvs, uvs + 2 * static_cast<size_t>(uv_count));
     s.verts = s.coarse_verts = vert_count;
     s.uv_count = uv_count;
-    std::vector<Row> rows(static_cast<size_t>(vert_count));
-    for (int32_t i = 0; i < vert_count; ++i) rows[static_cast<size_t>(i)] = {{i, 1.0f}};
+    // Row i spans row_start[i] up to row_start[i + 1]. An identity row has one entry, base vertex i
+    // with weight 1, so three base vertices give the starts 0, 1, 2, 3.
+    s.row_start.resize(static_cast<size_t>(vert_count) + 1);
+    std::iota(s.row_start.begin(), s.row_start.end(), 0);
+    s.col.resize(static_cast<size_t>(vert_count));
+    std::iota(s.col.begin(), s.col.end(), 0);
+    s.val.assign(static_cast<size_t>(vert_count), 1.0f);
     for (int l = 0; l < s.levels; ++l) {
-        if (!subdivide_once(s, rows)) {
+        if (!subdivide_once(s)) {
             s = Subdiv();
             return false;
         }
     }
     s.tri_count = static_cast<int32_t>(s.tris.size() / 3);
-    // Running totals of the row lengths: lengths 1, 1 and 2 give 0, 1, 2, 4, and row i spans
-    // row_start[i] up to row_start[i + 1].
-    s.row_start.assign(static_cast<size_t>(s.verts) + 1, 0);
-    for (int32_t i = 0; i < s.verts; ++i)
-        s.row_start[i + 1] = s.row_start[i] + static_cast<int32_t>(rows[static_cast<size_t>(i)].size());
-    s.col.reserve(static_cast<size_t>(s.row_start.back()));
-    s.val.reserve(static_cast<size_t>(s.row_start.back()));
-    for (const Row& r : rows)
-        for (const Entry& e : r) {
-            s.col.push_back(e.col);
-            s.val.push_back(e.val);
-        }
+    // Appending can leave spare capacity, which the finished map has no use for.
+    s.col.shrink_to_fit();
+    s.val.shrink_to_fit();
     s.pos.assign(3 * static_cast<size_t>(s.verts), 0.0f);
     for (int32_t i = 0; i < s.verts; ++i)
         for (int32_t j = s.row_start[i]; j < s.row_start[i + 1]; ++j)
